The camera rig tests never check that a rig built once keeps following its tracks. The drift test, for instance, creates its rig only after the music has been set to the row it reads. A rig that took its values or the row in its constructor would pass there, although a show holds one rig while the music runs. Please cover a rig that is kept while the row moves: projection, position and view, shake phase, the turned axes and the shake amplitudes should match their tracks at several rows. Existing expectations must stay.

CameraRig promises in its header that every operation reads its tracks and the music row anew, and that the shake phase is its only state. That promise matters most to a user who builds one rig and asks it for vectors and matrices on every frame. The tests should hold the class to it, because a mistake there would show as a camera that stands still while the music plays.

The drift test shows the gap. It sets "test-velo-x" to 0.5, moves the music with atRow(100.0), and only then evaluates CameraRig(surface_, "test").position() on a temporary. The rig is born at the row it is asked about, so the moment when it reads that row cannot influence the result. The NaN check at the end of the projection test has the same form: it builds a temporary and reads it immediately.

A concrete input makes this clear. With a drift of 0.5 and row 100, the expected x is 50. A correct rig returns 50 because position() reads row 100. A faulty rig that stored the row in its constructor would also return 50, because the constructor already runs at row 100. If the rig is built first, at the row 0 that SetUp leaves behind, the correct rig still returns 50, while the faulty one returns 0 and fails the 1e-4f tolerance.

I therefore build the rig in the drift test before atRow(100.0) and read the position from that same object. Both expectations stay as they are, 50 for x and 2 for y, so nothing is loosened. The test just stops depending on the order that hides the fault.

That alone covers one constant track at one row, so the other readings need tracks that really change. Every keyed case here can use the same shape: a linear run from one value at row 0 to another at row 100. I add a small static function to the fixture, next to atRow, which sets two keys of type 1. SyncKey documents type 1 as linear. Giving both keys that type means the test does not depend on which end of a segment decides the interpolation.

I read these runs at rows 25, 50 and 75 only, strictly between the keys. atRow converts a row into audio frames and the clock converts it back, so the row may differ from the requested one by a rounding error. On a linear run that error is negligible, whereas a step key placed exactly on the tested row could fall on the wrong side. Row 100 is also already used by the drift test, so staying below it asks no more of the test tune's length than the suite does today.

For the projection I let the field of view run from 60 to 120 degrees, the near distance from 1 to 5 and the far distance from 100 to 300. At row 25 this gives 75 degrees, 2 and 150. The vertical scale is then 1 / tan(37.5 degrees), about 1.3032254, and the horizontal scale is that times 0.5625 on the 1920 by 1080 surface. A rig stuck at row 0 would use 60 degrees and give about 1.732, so it fails clearly. I check the two scales and the two depth elements, because those are the ones that depend on these tracks.

Position and view belong in one test, since the view is documented as looking from position(). With x running from 10 to -10 and a drift of 0.5 per row, row 75 gives -5 + 37.5 = 32.5, while the value at row 0 is 10. The y and z tracks run as well, so a mix-up between axes would show too. The expected eye is written out by hand instead of being taken from rig.position(), because otherwise a stale position and a stale view could agree with each other.

For the view I use an unturned camera and check only its translation. Looking along +z with +y up in a right-handed view mirrors x and z, so the translation column is x, -y, z. This is simple enough to derive without repeating the matrix construction inside the test. A turned view at a moving position would need more arithmetic, and it would say little more about when the tracks are read.

The shake phase is different because it is real state and must survive a change of row. I let the frequency run from 0 to 24, so one advanceShake() at row 25 adds 6 / 60 = 0.1. Moving the music to row 75 must leave the phase at 0.1, and the next call adds 18 / 60 = 0.3 for a total of 0.4. A rig that kept the frequency from construction would stay at 0, and one that kept the first frequency it used would end at 0.2.

For the axes I create the rig while no angle has keys, and then give each angle in turn a run from 0 to 180 degrees. The three rows become 45, 90 and 135 degrees, whose sines and cosines are 0, 1 or plus or minus the square root of 0.5. Roll turns y towards +z, pitch turns x towards -z and yaw turns x towards +y. Each track is cleared after its check, so the angles never combine and a failure names exactly one track.

The shake amplitudes need a noise value, and a literal one would pin the noise function a second time. I advance the rig once, take its phase, and compare each shaken reading with a fresh rig whose base angle is the amplitude times the noise at that phase. The reference rig has to be a new object: if the kept rig supplied its own reference, a cached value would match itself and the test would prove nothing. With a run from 0 to 80, the amplitudes are 20 at row 25 and 60 at row 75.

One alternative is to keep a single rig in the fixture and let all tests share it. I decide against this because the phase would then carry over within a test unless someone resets it, and the class offers no reset. A local rig built near the top of each test makes the important order, construction first and movement second, readable where it matters. Separate tests per reading also tell a maintainer directly which operation went stale.

Tolerances are 1e-5f for axes and scales, and 1e-4f for positions, the view translation and the larger depth element, which reaches about -8. These leave room for float rounding, yet remain far below the differences that a stale rig would produce. The comment at the top of the file speaks of a single row, so I extend it to mention the kept rig. No new include is needed, since the interpolated angles have values that can be written down directly.

@@ -1,6 +1,6 @@
 // Simplex noise against values worked step by step in 32-bit floats, and the
 // camera rig's vectors and matrices from its tracks, read at a music row set
-// by hand on the real clock.
+// by hand on the real clock, or at several rows by one rig kept between them.
 #include "TrackKeys.h"
 
 #include "gl/Surface.h"
@@ -92,6 +92,10 @@
         atRow(0.0);
     }
     static void atRow(double row) { output_->setPosition(row * 60.0 / (131.0 * 8.0) * 44100.0); }
+    // Lets a track run linearly from `from` at row 0 to `to` at row 100.
+    static void setRamp(const std::string& name, float from, float to) {
+        setTrackKeys(name, {{0, from, 1}, {100, to, 1}});
+    }
 
     static Sorva::ManualAudioOutput* output_;
     Sorva::Gl::Surface surface_{1920, 1080};
@@ -128,11 +132,55 @@
     EXPECT_TRUE(std::isnan(CameraRig(surface_, "test").projection()[0]));
 }
 
+TEST_F(CameraRigTest, KeptRigProjectsByTheTracksOfTheRow) {
+    setRamp("test-cam-fov", 60.0f, 120.0f);
+    setRamp("test-cam-near-z", 1.0f, 5.0f);
+    setRamp("test-cam-far-z", 100.0f, 300.0f);
+    const CameraRig rig(surface_, "test");
+    struct Case {
+        double row;
+        float scale, nearZ, farZ; // scale: 1 / tan(fov / 2)
+    };
+    const Case cases[] = {
+        {25, 1.3032254f, 2, 150}, {50, 1.0f, 3, 200}, {75, 0.7673270f, 4, 250}};
+    for (const Case& c : cases) {
+        atRow(c.row);
+        const CameraRig::Mat4 m = rig.projection();
+        const float depth = c.farZ - c.nearZ;
+        EXPECT_NEAR(m[0], c.scale * 0.5625f, 1e-5f) << "row " << c.row;
+        EXPECT_NEAR(m[5], c.scale, 1e-5f) << "row " << c.row;
+        EXPECT_NEAR(m[10], -(c.farZ + c.nearZ) / depth, 1e-5f) << "row " << c.row;
+        EXPECT_NEAR(m[14], -2.0f * c.farZ * c.nearZ / depth, 1e-4f) << "row " << c.row;
+    }
+}
+
+TEST_F(CameraRigTest, KeptRigMovesWithTheMusic) {
+    setTrackValue("test-velo-x", 0.5f);
+    setRamp("test-cam-pos-x", 10.0f, -10.0f);
+    setRamp("test-cam-pos-y", 0.0f, 8.0f);
+    setRamp("test-cam-pos-z", -4.0f, 4.0f);
+    const CameraRig rig(surface_, "test");
+    const std::pair<double, CameraRig::Vec3> cases[] = {
+        {25.0, {17.5f, 2.0f, -2.0f}}, {50.0, {25.0f, 4.0f, 0.0f}}, {75.0, {32.5f, 6.0f, 2.0f}}};
+    for (const auto& [row, eye] : cases) {
+        atRow(row);
+        const CameraRig::Vec3 at = rig.position();
+        const CameraRig::Mat4 v = rig.view();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(at[i], eye[i], 1e-4f) << "row " << row << ", axis " << i;
+            // Unturned, the view mirrors x and z: its translation is x, -y, z.
+            EXPECT_NEAR(v[12 + i], i == 1 ? -eye[i] : eye[i], 1e-4f)
+                << "view at row " << row << ", axis " << i;
+        }
+    }
+}
+
 TEST_F(CameraRigTest, DriftsAlongXByVeloPerRow) {
     setTrackValue("test-velo-x", 0.5f);
     setTrackValue("test-cam-pos-y", 2.0f);
+    const CameraRig rig(surface_, "test"); // made at row 0, read at row 100
     atRow(100.0);
-    const CameraRig::Vec3 at = CameraRig(surface_, "test").position();
+    const CameraRig::Vec3 at = rig.position();
     EXPECT_NEAR(at[0], 50.0f, 1e-4f);
     EXPECT_EQ(at[1], 2.0f);
 }
@@ -144,6 +192,18 @@
     EXPECT_FLOAT_EQ(rig.shakePhase(), 0.1f);
     rig.advanceShake();
     EXPECT_FLOAT_EQ(rig.shakePhase(), 0.2f);
+}
+
+TEST_F(CameraRigTest, KeptRigAdvancesItsPhaseByTheFreqOfTheRow) {
+    setRamp("test-cam-shake-freq", 0.0f, 24.0f);
+    CameraRig rig(surface_, "test");
+    atRow(25.0);
+    rig.advanceShake();
+    EXPECT_NEAR(rig.shakePhase(), 0.1f, 1e-6f);
+    atRow(75.0); // the music alone does not move the phase
+    EXPECT_NEAR(rig.shakePhase(), 0.1f, 1e-6f);
+    rig.advanceShake();
+    EXPECT_NEAR(rig.shakePhase(), 0.4f, 1e-6f);
 }
 
 TEST_F(CameraRigTest, AnglesTurnTheAxesAsTheirSignsSay) {
@@ -203,6 +263,35 @@
     }
 }
 
+TEST_F(CameraRigTest, KeptRigTurnsItsAxesAsTheAnglesRun) {
+    const CameraRig rig(surface_, "test");
+    const float h = std::sqrt(0.5f);
+    struct Turn {
+        double row;
+        float c, s; // cosine and sine of 45, 90 and 135 degrees
+    };
+    for (const Turn& t : {Turn{25.0, h, h}, Turn{50.0, 0.0f, 1.0f}, Turn{75.0, -h, h}}) {
+        atRow(t.row);
+        struct Case {
+            const char* track;
+            CameraRig::Vec3 right, up;
+        };
+        const Case cases[] = {
+            {"test-cam-or-roll", {1, 0, 0}, {0, t.c, t.s}},
+            {"test-cam-or-pitch", {t.c, 0, -t.s}, {0, 1, 0}},
+            {"test-cam-or-yaw", {t.c, t.s, 0}, {-t.s, t.c, 0}},
+        };
+        for (const Case& c : cases) {
+            setRamp(c.track, 0.0f, 180.0f);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(rig.right()[i], c.right[i], 1e-5f) << c.track << ", row " << t.row;
+                EXPECT_NEAR(rig.up()[i], c.up[i], 1e-5f) << c.track << ", row " << t.row;
+            }
+            setTrackKeys(c.track, {});
+        }
+    }
+}
+
 TEST_F(CameraRigTest, EachShakeTurnsByItsOwnNoiseOfThePhase) {
     // After one call at "-cam-shake-freq" 42 the phase is 0.7: an amplitude
     // of 40 then turns as a base angle of 40 times its own noise would.
@@ -237,4 +326,38 @@
     }
 }
 
+TEST_F(CameraRigTest, KeptRigShakesByTheAmplitudeOfTheRow) {
+    setTrackValue("test-cam-shake-freq", 42.0f);
+    CameraRig rig(surface_, "test");
+    rig.advanceShake();
+    const float phase = rig.shakePhase();
+    struct Case {
+        const char* shake;
+        const char* angle;
+        float noise;
+    };
+    const Case cases[] = {
+        {"test-cam-roll-shake", "test-cam-or-roll", Sorva::snoise(phase, 0.0f)},
+        {"test-cam-pitch-shake", "test-cam-or-pitch", Sorva::snoise(0.0f, phase)},
+        {"test-cam-yaw-shake", "test-cam-or-yaw", Sorva::snoise(-phase, phase)},
+    };
+    for (const auto& [row, amplitude] : {std::pair{25.0, 20.0f}, {75.0, 60.0f}}) {
+        atRow(row);
+        for (const Case& c : cases) {
+            setRamp(c.shake, 0.0f, 80.0f);
+            const CameraRig::Vec3 right = rig.right();
+            const CameraRig::Vec3 up = rig.up();
+            setTrackKeys(c.shake, {});
+            // A fresh rig for comparison: the kept one could only match itself.
+            setTrackValue(c.angle, amplitude * c.noise);
+            const CameraRig turned(surface_, "test");
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(right[i], turned.right()[i], 1e-5f) << c.shake << ", row " << row;
+                EXPECT_NEAR(up[i], turned.up()[i], 1e-5f) << c.shake << ", row " << row;
+            }
+            setTrackKeys(c.angle, {});
+        }
+    }
+}
+
 } // namespace
